A language that supplies the rectangle accessors still gets exclamation-mark placeholders for width, height, minimum, maximum and middle, although these follow from the accessors. The origin and size accessors have the same gap when the coordinates, measures and the point or size constructor are supplied. Each new language must therefore repeat simple arithmetic, or its generated text is broken.

Where a language supplies enough to work such a value out, the base answer should be a usable expression, safe inside a larger one and using the language's number format. Otherwise today's placeholder stays. Hooks a language overrides keep their answers.

The base hooks for a rectangle's measures ignore their argument and answer a fixed text. `widthFromExpression` answers "!WidthCodeGenError!", `midXFromExpression` answers "!MidXCodeGenError!", and the accessor hooks such as `xRectAccessorFromExpression` do the same with their own texts. The comment above `widthRectAccessorFromExpression` says so outright: neither base answer calls the other, so a language that uses both forms supplies both.

That is stricter than it needs to be. A placeholder makes sense when the base cannot know what to write, as with a language's way of constructing a point. A rectangle's right edge is different, because it is the left edge plus the width in any language with infix arithmetic. If a language has already said how to write those two, the base has all it needs, and an exclamation-mark text only reports a gap that the base could close.

I want to keep the property that a real gap stays visible in the generated text. So a derived answer is used only when the hooks it depends on are supplied, and otherwise the hook answers exactly the placeholder it answers today. A generator that overrides none of these hooks therefore sees no difference at all, and a language that overrides one of them never reaches the base body for it.

To decide whether a hook is supplied, I compare its answer with that hook's own placeholder. A looser test, such as "begins and ends with an exclamation mark", would be shorter. However, it could confuse a missing hook with an answer that merely contains a placeholder passed in as the rectangle expression. Exact comparison means the text has to be the same in the hook that answers it and in the hook that looks for it, so the shared placeholders become named constants used in both places. A small struct, `HookAnswer`, keeps an answer together with the placeholder that would mean it is missing.

The direction of the dependencies matters because these hooks are virtual. Width, height and the minimums ask the accessors. The maximums and middles ask the minimums and the width or height. The origin and size accessors ask the minimums, the measures and the point or size constructor. The four plain accessors ask nobody. If `widthRectAccessorFromExpression` also fell back on `widthFromExpression`, a language supplying neither would recurse without end, so that fallback stays out, and the comment there has to give this reason instead of the old one.

One cycle remains possible through an override. If a language writes its width accessor by calling `widthFromExpression` and leaves that hook to the base, the two call each other for ever. Under the present lines such an accessor just passes on "!WidthCodeGenError!", so a language in real use probably does not do this, but the overrides should be checked for it. I state the restriction in the comment at the width hook, since that is where someone writing a new language would look.

Take a language whose accessors turn "frame" into "frame.x" and "frame.width", with nothing else supplied for the horizontal measures. At present `widthFromExpression` answers "!WidthCodeGenError!", `maxXFromExpression` answers "!MaxXCodeGenError!" and `midXFromExpression` answers "!MidXCodeGenError!". Afterwards they answer "frame.width", "(frame.x + frame.width)" and "(frame.x + frame.width * 0.5)".

The outer parentheses are needed because hook answers are fragments that callers put into larger expressions. The path code, for instance, builds a text of the form "%1 - %2" around a `ceilFromExpression` answer. If a derived maximum stood on the right of a minus sign without parentheses, the width would be added instead of subtracted, and the generated code would compile and draw in the wrong place. That is worse than a placeholder, so the base always encloses a sum.

The operands need the same care, because a language may answer a measure with something composite. Suppose its minimum is "left" and its width is "right - left". Filling the middle naively gives "left + right - left * 0.5", which is wrong. `asOperand` scans the text and encloses it when it finds, outside round or square brackets, a character that does not belong to a name, a number or a member access. The result is "(left + (right - left) * 0.5)". A call such as "CGRectGetWidth(frame)" or a message in square brackets stays as it is. A needless pair of parentheses around an unusual but simple expression does no harm, so the check can err on that side.

The factor of one half goes through `formattedFullFloat` and not into the template as a literal. The generator already has a rule for a language's float suffix, and a language that appends "f" would otherwise get a double in the middle of float arithmetic. With such a rule the factor is written "0.5f"; without one it is "0.5". I prefer multiplying to dividing by two, because an integer literal in a division invites a question about types that the multiplication avoids.

For `originRectAccessorFromExpression` and `sizeRectAccessorFromExpression` I could start from the plain accessors, but `minXFromExpression` and its companions are the better source. Their base answers already fall back on the accessors, so one call covers a language that supplies either form. The two values then go to `pointFromExpressionX` or `sizeFromExpressionX`. If that constructor is itself missing, the origin or size accessor keeps its own placeholder and does not pass on the constructor's, so the text still names the hook that was asked for.

There is a limit in meaning. For a rectangle with a negative width, a stored x coordinate is not the smaller edge, whereas some platform functions normalize the rectangle first. The derived minimum is simply the stored coordinate. I accept that, because a language with a normalizing function can override the hook and its answer then wins. It is worth remembering that the rectangle expression also appears twice in a derived maximum or middle, so a language whose rectangle expressions are costly calls may prefer its own override.

I leave `maxFromExpression1`, `floorFromExpression` and the other function-like hooks out. They could be expressed through each other with sign tricks or a conditional operator, but the result would be harder to read in generated code, and a conditional is not written the same way everywhere. The opening comment, which says that every hook not supplied answers a placeholder, does need correcting, since the rectangle measures now depart from that rule.

Tests should pin three situations. A generator with no overrides must still answer each present placeholder exactly, including "!OriginAccessorFromExpressionCodeGenError!". A generator with only the four plain accessors must give the derived width, maximum and middle, while its origin stays a placeholder until the point hook is supplied as well. Lastly, a composite width and a float-suffix rule should be combined in one case, so that both the parentheses and the "0.5f" are checked in the middle expression.

@@ -1,11 +1,83 @@
-// The language hooks of the procedural generators: the base answers. Every hook a language does
-// not supply answers a placeholder in exclamation marks naming what is missing, so the gap shows
-// in the generated text and generation never fails.
+// The language hooks of the procedural generators: the base answers. A hook a language does not
+// supply usually answers a placeholder in exclamation marks naming what is missing, so the gap
+// shows in the generated text and generation never fails. The measures of a rectangle, its origin
+// and its size are built from other hooks where the language supplies those, and answer their
+// placeholder only where it does not.
 #include <algorithm>
 
 #include "codegen/core/QMCodeProcedural.h"
 #include "foundation/StringAdditions.h"
 #include "platform/Logger.h"
+
+namespace {
+
+// The placeholders of the hooks that other base answers are built from. The hook answers the
+// constant and the derived hooks compare with it, so the two cannot drift apart.
+constexpr QLatin1StringView kMissingPoint("!PointCodeGenError!");
+constexpr QLatin1StringView kMissingSize("!SizeCodeGenError!");
+constexpr QLatin1StringView kMissingWidth("!WidthCodeGenError!");
+constexpr QLatin1StringView kMissingHeight("!HeightCodeGenError!");
+constexpr QLatin1StringView kMissingMinX("!MinXCodeGenError!");
+constexpr QLatin1StringView kMissingMinY("!MinYCodeGenError!");
+constexpr QLatin1StringView kMissingWidthAccessor("!WidthAccessorFromExpressionCodeGenError!");
+constexpr QLatin1StringView kMissingHeightAccessor("!HeightAccessorFromExpressionCodeGenError!");
+constexpr QLatin1StringView kMissingXAccessor("!XAccessorFromExpressionCodeGenError!");
+constexpr QLatin1StringView kMissingYAccessor("!YAccessorFromExpressionCodeGenError!");
+
+// What a hook answered, with the placeholder it answers when the language does not supply it.
+// The whole text is compared: an answer that only contains a placeholder, brought in by the
+// expression it was made from, counts as supplied and shows that gap further on.
+struct HookAnswer {
+    QString text;
+    QLatin1StringView missing;
+
+    bool isSupplied() const { return text != missing; }
+};
+
+QString answerOrPlaceholder(const HookAnswer &answer, QLatin1StringView placeholder)
+{
+    return answer.isSupplied() ? answer.text : QString(placeholder);
+}
+
+// The expression as it may stand beside an operator: names, numbers, member accesses and calls
+// stay as they are, anything with another character outside brackets goes into parentheses.
+// "frame.width" and "CGRectGetWidth(frame)" are unchanged, "right - left" becomes "(right - left)".
+QString asOperand(const QString &expression)
+{
+    int depth = 0;
+    for (const QChar c : expression) {
+        if (c == QLatin1Char('(') || c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(')') || c == QLatin1Char(']'))
+            --depth;
+        else if (depth == 0 && !c.isLetterOrNumber() && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            return QLatin1Char('(') + expression + QLatin1Char(')');
+    }
+    return expression;
+}
+
+// The far edge of a rectangle along one axis, in parentheses because callers put it into larger
+// expressions; the placeholder when either part is missing.
+QString farEdge(const HookAnswer &start, const HookAnswer &extent, QLatin1StringView placeholder)
+{
+    if (!start.isSupplied() || !extent.isSupplied())
+        return QString(placeholder);
+    const QString first = asOperand(start.text);
+    const QString second = asOperand(extent.text);
+    return qm::stringByFillingPlaces(QLatin1StringView("(%1 + %2)"), {first, second});
+}
+
+// The same for the middle; half is the number 0.5 as the language writes it.
+QString middle(const HookAnswer &start, const HookAnswer &extent, const QString &half, QLatin1StringView placeholder)
+{
+    if (!start.isSupplied() || !extent.isSupplied())
+        return QString(placeholder);
+    const QString first = asOperand(start.text);
+    const QString second = asOperand(extent.text);
+    return qm::stringByFillingPlaces(QLatin1StringView("(%1 + %2 * %3)"), {first, second, half});
+}
+
+} // namespace
 
 // Answers the identifier unchanged, a usable result rather than a placeholder, so a language
 // overrides this only when a rectangle variable has to be written differently where it is used.
@@ -19,12 +91,12 @@
 // directly.
 QString QMCodeProcedural::pointFromExpressionX(const QString &, const QString &)
 {
-    return QStringLiteral("!PointCodeGenError!");
+    return QString(kMissingPoint);
 }
 
 QString QMCodeProcedural::sizeFromExpressionX(const QString &, const QString &)
 {
-    return QStringLiteral("!SizeCodeGenError!");
+    return QString(kMissingSize);
 }
 
 QString QMCodeProcedural::rectFromExpressionsX(const QString &, const QString &, const QString &, const QString &)
@@ -37,44 +109,57 @@
     return QStringLiteral("!BoundsCodeGenError!");
 }
 
-QString QMCodeProcedural::widthFromExpression(const QString &)
-{
-    return QStringLiteral("!WidthCodeGenError!");
-}
-
-QString QMCodeProcedural::heightFromExpression(const QString &)
-{
-    return QStringLiteral("!HeightCodeGenError!");
-}
-
-QString QMCodeProcedural::minXFromExpression(const QString &)
-{
-    return QStringLiteral("!MinXCodeGenError!");
-}
-
-QString QMCodeProcedural::minYFromExpression(const QString &)
-{
-    return QStringLiteral("!MinYCodeGenError!");
-}
-
-QString QMCodeProcedural::maxXFromExpression(const QString &)
-{
-    return QStringLiteral("!MaxXCodeGenError!");
-}
-
-QString QMCodeProcedural::maxYFromExpression(const QString &)
-{
-    return QStringLiteral("!MaxYCodeGenError!");
-}
-
-QString QMCodeProcedural::midXFromExpression(const QString &)
-{
-    return QStringLiteral("!MidXCodeGenError!");
-}
-
-QString QMCodeProcedural::midYFromExpression(const QString &)
-{
-    return QStringLiteral("!MidYCodeGenError!");
+// The width, the height and the minimums are the matching accessor where the language supplies
+// it. An accessor override must not be written through one of these four hooks unless the language
+// overrides that hook too, or the two would call each other for ever.
+QString QMCodeProcedural::widthFromExpression(const QString &rect)
+{
+    return answerOrPlaceholder({widthRectAccessorFromExpression(rect), kMissingWidthAccessor}, kMissingWidth);
+}
+
+QString QMCodeProcedural::heightFromExpression(const QString &rect)
+{
+    return answerOrPlaceholder({heightRectAccessorFromExpression(rect), kMissingHeightAccessor}, kMissingHeight);
+}
+
+// The stored coordinate, which is the smaller edge only while the width is not negative. A
+// language with a function that normalizes the rectangle overrides this.
+QString QMCodeProcedural::minXFromExpression(const QString &rect)
+{
+    return answerOrPlaceholder({xRectAccessorFromExpression(rect), kMissingXAccessor}, kMissingMinX);
+}
+
+QString QMCodeProcedural::minYFromExpression(const QString &rect)
+{
+    return answerOrPlaceholder({yRectAccessorFromExpression(rect), kMissingYAccessor}, kMissingMinY);
+}
+
+// With "frame.x" and "frame.width" for the parts: "(frame.x + frame.width)". The rectangle's
+// expression stands in the answer twice, here and in the three hooks below.
+QString QMCodeProcedural::maxXFromExpression(const QString &rect)
+{
+    return farEdge({minXFromExpression(rect), kMissingMinX}, {widthFromExpression(rect), kMissingWidth},
+                   QLatin1StringView("!MaxXCodeGenError!"));
+}
+
+QString QMCodeProcedural::maxYFromExpression(const QString &rect)
+{
+    return farEdge({minYFromExpression(rect), kMissingMinY}, {heightFromExpression(rect), kMissingHeight},
+                   QLatin1StringView("!MaxYCodeGenError!"));
+}
+
+// The factor goes through the language's float-suffix rule: "(frame.x + frame.width * 0.5)", or
+// "0.5f" where the language writes numbers so.
+QString QMCodeProcedural::midXFromExpression(const QString &rect)
+{
+    return middle({minXFromExpression(rect), kMissingMinX}, {widthFromExpression(rect), kMissingWidth},
+                  formattedFullFloat(0.5), QLatin1StringView("!MidXCodeGenError!"));
+}
+
+QString QMCodeProcedural::midYFromExpression(const QString &rect)
+{
+    return middle({minYFromExpression(rect), kMissingMinY}, {heightFromExpression(rect), kMissingHeight},
+                  formattedFullFloat(0.5), QLatin1StringView("!MidYCodeGenError!"));
 }
 
 QString QMCodeProcedural::maxFromExpression1(const QString &, const QString &)
@@ -114,35 +199,53 @@
     return QStringLiteral("!BoolExpressionForBoolCodeGenError!");
 }
 
-// Independent of widthFromExpression: neither base answer calls the other, so a language that uses
-// both forms supplies both. The differing placeholders tell which one is absent.
+// The width, height, x and y accessors are where the derived answers start, so they ask no other
+// hook: widthFromExpression asks this one, and asking back would never end in a language that
+// supplies neither. A language that uses the accessors supplies these four itself.
 QString QMCodeProcedural::widthRectAccessorFromExpression(const QString &)
 {
-    return QStringLiteral("!WidthAccessorFromExpressionCodeGenError!");
+    return QString(kMissingWidthAccessor);
 }
 
 QString QMCodeProcedural::heightRectAccessorFromExpression(const QString &)
 {
-    return QStringLiteral("!HeightAccessorFromExpressionCodeGenError!");
+    return QString(kMissingHeightAccessor);
 }
 
 QString QMCodeProcedural::xRectAccessorFromExpression(const QString &)
 {
-    return QStringLiteral("!XAccessorFromExpressionCodeGenError!");
+    return QString(kMissingXAccessor);
 }
 
 QString QMCodeProcedural::yRectAccessorFromExpression(const QString &)
 {
-    return QStringLiteral("!YAccessorFromExpressionCodeGenError!");
-}
-
-QString QMCodeProcedural::originRectAccessorFromExpression(const QString &)
-{
+    return QString(kMissingYAccessor);
+}
+
+// A point made of the minimums, which themselves fall back on the x and y accessors, so either
+// form is enough. Without the point hook the answer names this accessor, not the point.
+QString QMCodeProcedural::originRectAccessorFromExpression(const QString &rect)
+{
+    const HookAnswer x{minXFromExpression(rect), kMissingMinX};
+    const HookAnswer y{minYFromExpression(rect), kMissingMinY};
+    if (x.isSupplied() && y.isSupplied()) {
+        const HookAnswer point{pointFromExpressionX(x.text, y.text), kMissingPoint};
+        if (point.isSupplied())
+            return point.text;
+    }
     return QStringLiteral("!OriginAccessorFromExpressionCodeGenError!");
 }
 
-QString QMCodeProcedural::sizeRectAccessorFromExpression(const QString &)
-{
+// The same for the size, from the width and the height.
+QString QMCodeProcedural::sizeRectAccessorFromExpression(const QString &rect)
+{
+    const HookAnswer width{widthFromExpression(rect), kMissingWidth};
+    const HookAnswer height{heightFromExpression(rect), kMissingHeight};
+    if (width.isSupplied() && height.isSupplied()) {
+        const HookAnswer size{sizeFromExpressionX(width.text, height.text), kMissingSize};
+        if (size.isSupplied())
+            return size.text;
+    }
     return QStringLiteral("!SizeAccessorFromExpressionCodeGenError!");
 }
 
